One NaN or infinite sample gets into the feedback of the filters, the level envelopes and the limiter, and stays there until Reset, so a single bad input value ruins the sound for good. Very large finite samples do similar harm: level sums and harmonics overflow, and the limiter's running mean can keep an error larger than its threshold. Bad samples should count as silence, and overflow should not lodge in the kept state. Filters, centre extractor, bass enhancer and limiter should all recover without Reset. Ordinary audio should come out as it does today.

The filter loops in RunOne and RunPair hand the input sample straight to Step and cast the result to float. Step computes each output from past inputs and past outputs, and Save returns that history to the stage. If a sample is NaN, the output is NaN, and that output is fed back for the next sample. Finite input afterwards does not help, because every new output contains a product with the old one. Only Reset clears the history.

The centre extractor has the same weakness twice over, since it chains a low-pass and a high-pass for x and again for y. The bass enhancer does so as well, with a fourth-order low-pass for the harmonics and two second-order stages for the band on each side. The headphone virtualiser also runs its tail through ProcessPair with kLowPass7000, so it benefits from whatever RunPair does.

The limiter keeps its own recursion, the envelope. Suppose m_envelope is 0 and the window peak p is infinite. The line takes the 0.8 and 0.2 branch and gives infinity. With the next peak at 1000, p is no longer greater, so the line computes 0.99 times infinity plus 10, which is infinity again. With a NaN peak the comparison is false, and 0.99 and 0.01 mix NaN into the envelope, which is just as permanent.

The natural place to stop this is where a value enters a recursion. FiniteOrZero rounds to float and returns 0 for anything that is not finite. StepFinite applies it to the input and the output of one filter step. The input check protects the stage's own history. The output check protects the next stage, because Step works in double and a finite double may be too large for a float.

I considered testing each block afterwards and resetting the stages when something is wrong. That would throw away good history along with the bad value, and it would need a rule for the samples already written. Dropping the one sample is simpler and gives an exact meaning: a NaN or an infinity behaves as if the caller had passed 0 at that position. Holding the previous good sample would hide a single fault better, but a long run of bad samples would then become a constant offset.

Finite samples must pass unchanged. The present loops already cast the double to float, and FiniteOrZero does the same cast before it tests the result. Converting a float to double for the input check and back to float is exact. So a filter step on ordinary audio gives the same float as it does now, and the order in RunPair, where A's output is written before B's input is read, stays as it is.

Checking the samples is not enough for the level sums in the centre extractor. If every x in the block is 1e36, each is a legal float, but 512 of them add up to 5.12e38, which is above the float maximum of about 3.4e38. The sum is infinite, and an envelope that takes it in stays infinite, because 0.8 or 0.95 times infinity is still infinity.

For such a block I drop all four sums instead of only the infinite one. If x overflows and y does not, a zero for x alone would claim that y is the louder side, which is the opposite of the truth. With four zeros the block follows the existing silent path with its 0.95 decay, where the envelopes shrink by one common factor and their ratios hold. The comment there speaks only of all-zero blocks, so it has to mention dropped blocks too. The weighted sum written to out can also overflow near the top of the range, so it goes through FiniteOrZero as well.

The harmonic generator in AddSide raises the low-passed signal to the fifth power. Take v = 1e10, u = 0 and a level of 0. The product v2 * v2 is 1e40 and overflows, h is infinite, and m_level times that infinity is NaN. Today this turns a dry sample of 1000 into NaN even though the effect is at level 0. With the new lines the sum is found not to be finite and the dry value 1000 is kept.

In the normal range the same lines leave the result alone. For u = v = 0.5 the comment gives h = 0.46875. With a full scale of 32768, a level of 0.5, a band value of 0 and a dry sample of 1000, the present line gives 1000 + 0.5 * 15360 = 8680, and so does the new one. I keep the dry sample and the product in one expression, so the compiler has no new reason to round that sum differently.

The limiter needs one more thing, because its running mean can be damaged by finite values too. It is maintained by adding the newest envelope value and taking off the oldest. At 1e12 adjacent floats are 65536 apart, while the threshold for a full scale of 32768 is about 27853. A single rounding error at that size can therefore exceed the threshold, and it stays in the mean after the large values have left the ring.

The remedy is to compare the mean with the average of the ring at the start of each block. I sum in double, so that 32 large floats cannot overflow. I do not take the fresh average every time, because that would change the last bits of ordinary output. The mean is replaced only if it is off by more than 0.001 of the threshold, about 28 at 16-bit scale. Near 30000 floats are about 0.002 apart, so ordinary rounding should stay well below that limit.

Recovery is not instant for a huge finite sample. The envelope falls by about one per cent per sample, and the filters ring out at their own rate, so the limiter stays turned down for a while. That is correct behaviour for a loud input, and the point is that it ends. One thing still has to be checked is the build flags: an option that lets the compiler assume finite math could remove the std::isfinite tests.

A test should run each Process twice, once with a NaN or an infinity at one position and once with 0 there, and require equal output for that block and several later ones. A second test should compare ordinary audio with the present output. Others should feed the centre extractor a block of 1e36, the bass enhancer a very loud low tone at level 0, and the limiter a sample of 1e12, then check that all results are finite and that quiet audio eventually passes through the limiter with a gain of 1 again.

@@ -60,11 +60,27 @@
 
 namespace {
 
+// Rounds to float and turns whatever is not a finite number into silence. A NaN or an infinity that
+// enters a recursion comes back through the feedback with every later sample, so it must be stopped
+// before it gets in. The cast comes first, so a double too large for a float is caught as well. A
+// finite float passes unchanged.
+float FiniteOrZero(double value) {
+    const float sample = static_cast<float>(value);
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// One sample through a runner with both ends kept finite: the input to protect the history of this
+// stage, the output to protect the stage or the sum that takes it next.
+template <ULONG N>
+float StepFinite(IirStage::Runner<N>& runner, float sample) {
+    return FiniteOrZero(runner.Step(FiniteOrZero(sample)));
+}
+
 template <ULONG N>
 void RunOne(IirStage& stage, const float* input, float* output, ULONG length) {
     IirStage::Runner<N> r(stage);
     for (ULONG i = 0; i < length; ++i)
-        output[i] = static_cast<float>(r.Step(input[i]));
+        output[i] = StepFinite(r, input[i]);
     r.Save();
 }
 
@@ -76,8 +92,8 @@
              float* outputB, ULONG length) {
     IirStage::Runner<N> ra(a), rb(b);
     for (ULONG i = 0; i < length; ++i) {
-        outputA[i] = static_cast<float>(ra.Step(inputA[i]));
-        outputB[i] = static_cast<float>(rb.Step(inputB[i]));
+        outputA[i] = StepFinite(ra, inputA[i]);
+        outputB[i] = StepFinite(rb, inputB[i]);
     }
     ra.Save();
     rb.Save();
@@ -168,8 +184,8 @@
     // Both band limits of both inputs in one loop, each stage rounding to float as it hands on.
     IirStage::Runner<2> lowX(m_lowX), highX(m_highX), lowY(m_lowY), highY(m_highY);
     for (ULONG i = 0; i < kBlock; ++i) {
-        x[i] = static_cast<float>(highX.Step(static_cast<float>(lowX.Step(x[i]))));
-        y[i] = static_cast<float>(highY.Step(static_cast<float>(lowY.Step(y[i]))));
+        x[i] = StepFinite(highX, StepFinite(lowX, x[i]));
+        y[i] = StepFinite(highY, StepFinite(lowY, y[i]));
     }
     lowX.Save();
     highX.Save();
@@ -183,8 +199,13 @@
         sums[2] += std::fabs(x[i] + y[i]);
         sums[3] += std::fabs(x[i] - y[i]);
     }
-    // On an all-zero block the envelopes decay by 0.95 instead of 0.8. They shrink by one common
-    // factor, so their ratios hold through a pause until kEps outweighs them.
+    // Finite samples near the top of the float range can still add up to infinity, and an envelope
+    // that is infinite once never decays. All four sums of such a block are dropped together, as
+    // zeroing only the infinite one would make the louder side look like the quieter.
+    if (!std::all_of(std::begin(sums), std::end(sums), [](float s) { return std::isfinite(s); }))
+        std::fill(std::begin(sums), std::end(sums), 0.0f);
+    // On an all-zero or dropped block the envelopes decay by 0.95 instead of 0.8. They shrink by
+    // one common factor, so their ratios hold through a pause until kEps outweighs them.
     const bool silent = sums[0] == 0.0f && sums[1] == 0.0f && sums[2] == 0.0f && sums[3] == 0.0f;
     const float keep = silent ? 0.95f : 0.8f;
     for (ULONG k = 0; k < 4; ++k)
@@ -217,7 +238,7 @@
     for (ULONG i = 0; i < kBlock; ++i) {
         m_gainX = 0.9048374f * m_gainX + 0.095162585f * targetX;
         m_gainY = 0.9048374f * m_gainY + 0.095162585f * targetY;
-        out[i] = m_level * (m_gainX * x[i] + m_gainY * y[i]);
+        out[i] = FiniteOrZero(m_level * (m_gainX * x[i] + m_gainY * y[i]));
     }
 }
 
@@ -240,7 +261,10 @@
         // The frame is the previous block's last 32 samples followed by the 512 new ones. Copying
         // the input here also lets left and right be overwritten below.
         std::memcpy(m_frame[c], m_history[c], sizeof(m_history[c]));
-        std::memcpy(m_frame[c] + kLookAhead, io[c], kBlock * sizeof(float));
+        // Only finite samples enter the frame: the envelope below feeds on itself, so an infinite
+        // or NaN peak would stay in it for good.
+        for (ULONG i = 0; i < kBlock; ++i)
+            m_frame[c][kLookAhead + i] = FiniteOrZero(io[c][i]);
         std::memcpy(m_history[c], m_frame[c] + kBlock, sizeof(m_history[c]));
     }
     // The peak over each window of 33 samples, from running maxima forward and backward within
@@ -261,6 +285,18 @@
                           ? peaks[j]
                           : std::max(backward[j + 1], peaks[j]);
     }
+    // The running mean below is kept by adding the newest envelope value and taking off the oldest,
+    // and each step is rounded at the size the mean has at that moment. At 1e12 adjacent floats are
+    // 65536 apart, so a huge sample can leave an error larger than the threshold behind, even after
+    // its envelope values have left the ring. The mean is therefore checked against the ring once
+    // per block. It is replaced only when clearly off, so that rounding at ordinary levels does not
+    // change the output.
+    double ringSum = 0.0;
+    for (const float value : m_ring)
+        ringSum += value;
+    const float ringMean = static_cast<float>(ringSum / kLookAhead);
+    if (std::fabs(m_mean - ringMean) > 0.001f * m_threshold)
+        m_mean = ringMean;
     for (ULONG i = 0; i < kBlock; ++i) {
         // For i = 10 the window is samples 10 to 42: backward[10] covers 10 to 32 and forward[42]
         // covers 33 to 42.
@@ -308,7 +344,13 @@
         // plus a constant offset, which the 50 Hz high-pass in Process takes out. With u = v = 0.5
         // it is 0.03125 + 0.125 + 0.0625 + 0.25 = 0.46875.
         const float h = v2 * v2 * v + v2 * v + u2 * u2 + u2;
-        samples[i] += m_level * (h * m_fullScale + 0.5f * m_fullScale * band[i]);
+        // The powers overflow for a huge u or v, and a level of 0 does not help, as 0 times
+        // infinity is NaN. The dry sample then goes on alone; if it is itself NaN or infinite, it
+        // counts as 0.
+        const float dry = FiniteOrZero(samples[i]);
+        samples[i] = dry + m_level * (h * m_fullScale + 0.5f * m_fullScale * band[i]);
+        if (!std::isfinite(samples[i]))
+            samples[i] = dry;
     }
     std::memcpy(m_lowHistory[side], m_low[side] + kBlock, sizeof(m_lowHistory[side]));
 }
@@ -330,10 +372,10 @@
         // Read before m_band is overwritten in this pass, so both filter chains start from the
         // unfiltered sample.
         const float xl = m_band[0][i], xr = m_band[1][i];
-        lowLeft[i] = static_cast<float>(lowL.Step(xl));
-        lowRight[i] = static_cast<float>(lowR.Step(xr));
-        m_band[0][i] = static_cast<float>(bandL.Step(static_cast<float>(highL.Step(xl))));
-        m_band[1][i] = static_cast<float>(bandR.Step(static_cast<float>(highR.Step(xr))));
+        lowLeft[i] = StepFinite(lowL, xl);
+        lowRight[i] = StepFinite(lowR, xr);
+        m_band[0][i] = StepFinite(bandL, StepFinite(highL, xl));
+        m_band[1][i] = StepFinite(bandR, StepFinite(highR, xr));
     }
     lowL.Save();
     lowR.Save();
